The layout benchmarks time mouse queries on single cells and what removing and re-inserting every lamp costs the point arrays. They say nothing about rectangles, although the model can collect the lamps inside one, and can delete them as an undo step. A slowdown there would go unseen. Please time both on the 1,000,000-lamp layout: collecting from every port, for a mid-grid rectangle and for the whole grid, with and without cell indexes; and deleting the mid-grid rectangle, with its undo and redo. Each figure should count only if the right lamps were found, removed or restored.

The opening comment says what is measured today: the per-mouse-action queries on 1,000,000 lamps, in 400 ports of 2,500, arranged so that every port's bounds cover the middle of the grid. The last benchmark takes all lamps out of the ports and puts them back at recorded positions, and its own comment limits that to the cost to the point arrays. Neither description includes a rectangle.

The model does have rectangle work. LayoutPort::CollectIndexesInRect appends the indexes of the points inside a CRect, and CLayoutData::DeletePointsInRect deletes the lamps in an area as an undo step. The delete does more than shorten arrays: it has to find the lamps, build the commands and record them. The remove and re-insert figures therefore cannot stand in for it, and I want separate ones.

The declaration of CollectIndexesInRect shapes the query benchmark. It never builds the cell index: with an index it answers by cell, and without one it passes over the port's chain. Those are two different costs for the same question, so a single figure would blur them. I time the same rectangles twice on one layout, first before any look-up by cell has been made and then after every port has its index.

To get from the first state to the second I call HasPointAt on every port without a budget, because LayoutPort documents that the index is then always built. The cell is (1000, 501). Port p spans columns p to p + 1600, and p is at most 399, so column 1000 is inside every port's bounds, and so is row 501. Row 501 is odd and holds no lamp, which gives me a check for free: no port may report a hit. The time of this pass is worth reporting too, since it is the price of the faster state.

The query benchmark needs a layout of its own. Using the shared one from Layout() would make the figures without an index depend on whether the other queries had run before. BuildLayout already returns a fresh CLayoutData, and the remove and re-insert benchmark builds its own in the same way, so this costs only another build outside the timed parts.

I choose two rectangles. The one in the middle is CRect(900, 400, 1100, 600), a small part of the grid that still lies within every port's bounds, so no port can be dismissed by its bounds. The other is the whole grid, where nearly all the work is handing over results. The first should gain from the index; the second probably gains little, and seeing both keeps one favourable case from hiding the other.

The expected number of lamps should follow from the pattern and not from a second query. BuildLayout puts one lamp on every cell of the even rows, so a rectangle holds its width times its even rows. For the middle rectangle that is (600 + 1) / 2 - (400 + 1) / 2 = 300 - 200 = 100 rows of 200 cells, or 20,000 lamps. For the whole grid it is 500 rows of 2000 cells, or 1,000,000. The subtraction also holds for odd edges with right and bottom exclusive, as CollectIndexesInRect defines them.

The grid's size is written as plain numbers today, in m_width and m_height and again in the two loops of BuildLayout. The whole-grid rectangle would be a third copy, and if one of them drifted, the expected count would be wrong for a confusing reason. I give width and height a constant each, next to kPorts and kLampsPerPort, and use them in all three places. The values stay 2000 and 1000, so the layout that the existing benchmarks time is the same.

A matching count alone is a weak check, since a query could return one lamp twice and miss another. After each timed query I therefore run an untimed pass that sorts each port's indexes, refuses duplicates, refuses an index outside the chain and refuses a lamp outside the rectangle. Together with the expected total this pins down the exact set. Sorting also makes the check independent of order, which matters because the indexed answer comes by cell and the other in chain order.

For the delete I go through DeletePointsInRect, UndoStep and RedoStep and do not call RemovePoints on the ports, since the recorded step is precisely what is missing from the present figures. The first delete after the build is timed once by itself, because the ports have had no cell look-up yet and that state cannot be repeated within one layout. It must return 20,000, leave 980,000 lamps, and leave nothing inside the rectangle.

The repeated measurements have to return to the state they start from. Undo and redo form a natural pair that begins and ends with the rectangle empty. A delete followed by its undo begins and ends with the full layout. Timing a delete by itself in a loop would only be honest on the first pass, because later passes would find an empty area. The paired figures are therefore reported under names that state both halves. The delete after an undo replaces the step that could be redone, so the history should not grow from pass to pass.

Take port 200 as an example for the undo. Its columns are 200, 600, 1000, 1400 and 1800, so only column 1000 falls in the middle rectangle, and with 100 even rows it loses 100 of its 2,500 lamps. They sit in every fifth place of the chain, so an undo that appended them at the end would restore the count of 1,000,000 and still ruin the wiring order. I copy this port's chain before the first delete and compare it cell by cell at the end, after checking that the lengths agree.

Failures inside the timed bodies are counted and checked afterwards, so that a broken step does not print a message on every repetition. That includes the value DeletePointsInRect returns when the memory for the undo step cannot be had: it is negative, so it never equals the expected number and the figure is marked as failed. The checks follow from the declared behaviour of the model, and none depends on how long anything takes.

I considered a delete of the whole grid as well and leave it out. The history has a budget of its own, and whether a step of 1,000,000 lamps stays undoable under it would still have to be checked. A rectangle of 20,000 lamps is a more ordinary edit and keeps the benchmark about speed. The opening comment has to mention the rectangle work, as it would otherwise describe only part of what is timed.

@@ -1,4 +1,5 @@
-// Times the layout model's per-mouse-action queries on a layout of
+// Times the layout model's per-mouse-action queries and its rectangle work
+// (collecting the lamps inside one, deleting them, undo and redo) on a layout of
 // 1,000,000 lamps: 400 ports of 2,500 lamps, laid out so that every port's
 // bounds cover the middle of the grid (the worst case for the bounds test).
 #include "bench.h"
@@ -12,6 +13,8 @@
 
 constexpr int kPorts = 400;
 constexpr int kLampsPerPort = 2500;
+constexpr int kGridWidth = 2000;
+constexpr int kGridHeight = 1000;
 
 // Port p holds the cells of columns p, p + 400, ..., p + 1600 on every even
 // row of a 2000 x 1000 grid; odd rows are free.
@@ -19,15 +22,15 @@
 {
     auto layout = std::make_unique<CLayoutData>();
     layout->ResetPorts(kPorts, kLampsPerPort, CString(L"RGB"), 0);
-    layout->m_width = 2000;
-    layout->m_height = 1000;
+    layout->m_width = kGridWidth;
+    layout->m_height = kGridHeight;
     for (int p = 0; p < kPorts; ++p) {
         LayoutPort record;
         record.Allocate(kLampsPerPort);
         std::vector<CLPoint> points;
         points.reserve(kLampsPerPort);
-        for (int y = 0; y < 1000; y += 2)
-            for (int x = p; x < 2000; x += kPorts)
+        for (int y = 0; y < kGridHeight; y += 2)
+            for (int x = p; x < kGridWidth; x += kPorts)
                 points.emplace_back(x, y);
         record.InsertPoints(points.data(), static_cast<int>(points.size()));
         layout->AppendLoadedPort(record);
@@ -47,6 +50,56 @@
 void Keep(long long v)
 {
     g_sink = g_sink + v;
+}
+
+// The areas of the rectangle benchmarks: one in the middle of the grid,
+// within every port's bounds, and the whole grid.
+const CRect kMiddleRect(900, 400, 1100, 600);
+const CRect kWholeGrid(0, 0, kGridWidth, kGridHeight);
+
+// The lamps BuildLayout puts inside a rectangle within the grid: one on
+// every cell of its even rows.
+long long LampsInRect(const CRect& rect)
+{
+    const long long evenRows = (rect.bottom + 1) / 2 - (rect.top + 1) / 2;
+    return evenRows * rect.Width();
+}
+
+// Collects the lamps inside the rectangle port by port; returns how many.
+long long CollectInRect(const CLayoutData& layout, const CRect& rect, std::vector<int>& indexes)
+{
+    long long found = 0;
+    for (int p = 0; p < layout.GetPortCount(); ++p) {
+        indexes.clear();
+        layout.GetPort(p).CollectIndexesInRect(rect, indexes);
+        found += static_cast<long long>(indexes.size());
+    }
+    return found;
+}
+
+// Whether the ports report exactly the lamps BuildLayout put inside the
+// rectangle: each one inside it, none twice, none missing.
+bool FindsLampsInRect(const CLayoutData& layout, const CRect& rect)
+{
+    long long found = 0;
+    std::vector<int> indexes;
+    for (int p = 0; p < layout.GetPortCount(); ++p) {
+        const LayoutPort& port = layout.GetPort(p);
+        indexes.clear();
+        port.CollectIndexesInRect(rect, indexes);
+        std::sort(indexes.begin(), indexes.end());
+        if (std::adjacent_find(indexes.begin(), indexes.end()) != indexes.end())
+            return false;
+        for (const int i : indexes) {
+            if (i < 0 || i >= port.GetCount())
+                return false;
+            const CLPoint& lamp = port.GetPoint(i);
+            if (lamp.x < rect.left || lamp.x >= rect.right || lamp.y < rect.top || lamp.y >= rect.bottom)
+                return false;
+        }
+        found += static_cast<long long>(indexes.size());
+    }
+    return found == LampsInRect(rect);
 }
 
 } // namespace
@@ -155,6 +208,33 @@
     bench::Check(!layout.IsPointUsed(freeCell), "the layout changed");
 }
 
+// The lamps inside a rectangle, collected from every port. The query never
+// builds a cell index itself, so it is timed before and after the ports
+// have theirs.
+LS_BENCHMARK(layout_rect_query_1m_lamps)
+{
+    std::unique_ptr<CLayoutData> layout = BuildLayout();
+    std::vector<int> indexes;
+    const auto timeRect = [&](const char* name, const CRect& rect) {
+        bench::Report(name, bench::Measure([&] { Keep(CollectInRect(*layout, rect, indexes)); }) * 1e6, "us");
+        bench::Check(FindsLampsInRect(*layout, rect), "a rectangle query did not find exactly its lamps");
+    };
+    timeRect("lamps in a 200 x 200 rectangle, no cell index", kMiddleRect);
+    timeRect("lamps in the whole grid, no cell index", kWholeGrid);
+
+    // A look-up without a budget always builds its port's index. The cell
+    // is inside every port's bounds and holds no lamp.
+    int wrong = 0;
+    const double start = bench::Now();
+    for (int p = 0; p < kPorts; ++p)
+        wrong += layout->GetPort(p).HasPointAt(1000, 501) ? 1 : 0;
+    bench::Report("build the cell index of every port", (bench::Now() - start) * 1000, "ms");
+    bench::Check(wrong == 0, "a port has a lamp on a free cell");
+
+    timeRect("lamps in a 200 x 200 rectangle, cell index built", kMiddleRect);
+    timeRect("lamps in the whole grid, cell index built", kWholeGrid);
+}
+
 // What a delete of every lamp and its undo cost the point arrays: every
 // port loses all its lamps with recorded positions, then takes them back
 // at those positions.
@@ -187,3 +267,46 @@
     bench::Check(layout->GetPort(7).GetPoint(1234).SameCell(taken[7][1234]), "a lamp came back elsewhere");
     Keep(total);
 }
+
+// A rectangle delete through the model, which records it as an undo step,
+// and the undo and redo of that step.
+LS_BENCHMARK(layout_rect_delete_1m_lamps)
+{
+    std::unique_ptr<CLayoutData> layout = BuildLayout();
+    const long long all = layout->CountLamps();
+    const long long inside = LampsInRect(kMiddleRect);
+    const LayoutPort& port = layout->GetPort(200); // loses every fifth lamp of the rows in the rectangle
+    const std::vector<CLPoint> chain(port.GetPoints(), port.GetPoints() + port.GetCount());
+    int wrong = 0;
+    const auto deleteMiddle = [&] {
+        const int found = layout->DeletePointsInRect(
+            kMiddleRect.left, kMiddleRect.top, kMiddleRect.right, kMiddleRect.bottom);
+        wrong += found == inside ? 0 : 1;
+    };
+
+    const double start = bench::Now();
+    deleteMiddle();
+    bench::Report("first delete of a 200 x 200 rectangle after load", (bench::Now() - start) * 1000, "ms");
+    std::vector<int> indexes;
+    bench::Check(wrong == 0 && layout->CountLamps() == all - inside, "the delete took the wrong number of lamps");
+    bench::Check(CollectInRect(*layout, kMiddleRect, indexes) == 0, "lamps were left in the rectangle");
+
+    // Each pair below ends in the state it began in.
+    bench::Report("undo and redo of the rectangle delete", bench::Measure([&] {
+        wrong += layout->UndoStep() ? 0 : 1;
+        wrong += layout->RedoStep() ? 0 : 1;
+    }) * 1000,
+        "ms");
+    bench::Check(wrong == 0 && layout->CountLamps() == all - inside, "an undo or redo of the delete went wrong");
+    bench::Check(layout->UndoStep() && FindsLampsInRect(*layout, kMiddleRect), "the undo did not restore the lamps");
+    bench::Report("rectangle delete and its undo", bench::Measure([&] {
+        deleteMiddle();
+        wrong += layout->UndoStep() ? 0 : 1;
+    }) * 1000,
+        "ms");
+    bench::Check(wrong == 0 && layout->CountLamps() == all, "a repeated delete or its undo went wrong");
+    const bool sameChain = port.GetCount() == static_cast<int>(chain.size())
+        && std::equal(chain.begin(), chain.end(), port.GetPoints(),
+            [](const CLPoint& a, const CLPoint& b) { return a.SameCell(b); });
+    bench::Check(sameChain, "the undo changed the wiring order");
+}
